The YAML writer tests check the style chosen for a text only when it is a value. Nothing checks the style the same text gets as a mapping key, although a key cannot be a literal block. The public one-line quoting function is not tested directly, and no test pins the exact characters of a quoted scalar, so needless or different quoting would go unnoticed. Please cover the key style and the one-line form for every text in the style table, a key that holds a list inside a list item, and the exact output of quoted keys and values.

The loop over the table calls `scalar_style(c.text)` with one argument and compares the result with `c.style`. The header declares a second parameter, `is_key`, which defaults to false, so this check covers the value case. The key case is exercised only indirectly: the document has an entry whose key is `c.text`, and the loop looks that entry up again by the same text.

That lookup is useful, but it proves only that the key can be read back. A reader returns the same text for a plain, a single-quoted and a double-quoted key, so a writer that put every key in double quotes would still pass. The header is more specific: a string with line breaks is a literal block as a value, and is double-quoted when it is a mapping key. That rule deserves a direct check.

I could add a third field to `StyleCase`, but most rows would then repeat their second field. The two styles differ in one situation only: a text that is `literal` as a value becomes `double_quoted` as a key. A small function, `key_style`, states that rule once, and the table stays as it is. If the rule ever gains another exception, a separate column may become the better choice.

For the text "one\ntwo", the present check expects `literal` and says nothing about the key. Under the new lines, `scalar_style` called with `true` must also return `double_quoted` for that text. For "22", the value style is `single_quoted`, `key_style` returns it unchanged, and the key check therefore expects `single_quoted` too. A regression that ignored `is_key` would fail on the first text and pass on the second, which points straight at the cause.

The second gap is `quoted`. The header describes its result as a single-line scalar in a plain, single-quoted or double-quoted style. It has no literal form, so the key style is exactly the right argument for it. For each text I pass `key_style(c.style)`, check that the result holds neither a line feed nor a carriage return, and parse the result as a document of its own. For "one\ntwo" this means that the line break has to be escaped and still come back as a line break.

I do not want to pin the exact spelling of escapes. YAML allows more than one escape for some characters, for example a named one and a hexadecimal one for the bell character, and the header does not say which the writer uses. Reading the form back is the honest check there. Single quotes are different: inside them the only special case is the quote itself, which must be doubled, so exact strings are safe to expect.

A new test therefore holds the exact forms. "dev" is written in each of the three one-line styles, which shows that `quoted` follows the style it is given even when plain would do. The empty text becomes two single quotes. The text "it's" in single quotes becomes 'it''s', while a text with double quotes and a backslash keeps both unchanged between its single quotes. None of this shows in a read-back check, because a differently quoted form can yield the same text.

The same test writes a small document with quoted keys. The key "a: b" with the value "yes" must give the line 'a: b': 'yes', so both sides of the colon are covered. The key "1:30" holds a list with "it's" and "'x'". The first item starts with an ordinary letter and stays plain, whereas the second starts with a quote, so it is wrapped in single quotes and its own quotes are doubled. The list sits at the indentation of its quoted key, as the header promises for lists in general.

One position is also missing from the round trip. At present the text is a key only at the top level, with the scalar "as key" as its value. I add an entry where the text is a key of a mapping inside a list item, and its value is itself a list. That makes the key end its line at the colon, with "- item" below it. The neighbour `next` follows, so a key or list that runs on too far would swallow it and fail the check. I give that list a simple item, because the awkward part here is the key, and the texts are already tested as values elsewhere in the same document.

The comments have to follow: the text now appears in five places instead of four, and each text gets more than two checks. The existing expectations stay as they are. The new ones rest on the rules in the header and on plain YAML quoting, so I expect them to hold with the writer unchanged. The one assumption is that `is_key` changes nothing for texts without line breaks, which the header's wording implies and the loop would show at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the YAML writer: `scalar_style` picks how each text is written, and `write_document`
  * turns a tree of `Mapping`, `Sequence` and scalar values into block-style YAML. The first test
- * writes every text in four places, parses the document back with the config reader's
- * `yaml::parse_document` and `yaml::as_text`, and checks the same text comes back each time. The
+ * writes every text in five places, parses the document back with the config reader's
+ * `yaml::parse_document` and `yaml::as_text`, and checks the same text comes back each time. It
+ * also checks the style each text gets as a mapping key and its one-line form from `quoted`. The
  * second compares one whole document with its exact expected output, so any change to indentation,
- * empty containers or block scalars shows up.
+ * empty containers or block scalars shows up. The third does the same for quoted scalars.
  */
 #include "interactive/yaml_writer.hpp"
 
@@ -20,6 +21,13 @@
     const char* text;
     ScalarStyle style;
 };
+
+// The style a text must get as a mapping key, given its style as a value. A key has to stay on one
+// line, so a literal block becomes double-quoted there; the other styles are the same for both.
+ScalarStyle key_style(ScalarStyle value_style)
+{
+    return value_style == ScalarStyle::literal ? ScalarStyle::double_quoted : value_style;
+}
 
 // The style of each kind of text, and the proof that it reads back unchanged as a value,
 // as a list item and as a key.
@@ -144,13 +152,21 @@
         {"bom\xEF\xBB\xBF", double_quoted},
         {"q\"\\\x01", double_quoted},
     };
-    // Each text is checked twice: the chosen style is compared with the table, and then the
-    // written form must also read back unchanged.
+    // For each text, the styles chosen for a value and for a key are compared with the table, and
+    // then the written forms must also read back unchanged.
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
         EXPECT_EQ(scalar_style(c.text), c.style);
-
-        // The text appears as a top-level value, as a list item, as a nested value and as a key.
+        const ScalarStyle style_as_key = key_style(c.style);
+        EXPECT_EQ(scalar_style(c.text, true), style_as_key);
+
+        // The one-line form holds no raw line break and is a whole document by itself.
+        const std::string one_line = quoted(c.text, style_as_key);
+        EXPECT_EQ(one_line.find_first_of("\r\n"), std::string::npos) << one_line;
+        EXPECT_EQ(yaml::as_text(yaml::parse_document(one_line)), c.text);
+
+        // The text appears as a top-level value, as a list item, as a nested value, as a key and
+        // as the key of a list, in a mapping that is itself a list item.
         // Each "after" entry follows it, so a style that runs on too far, such as a literal block
         // that does not end, would swallow that neighbour and fail its check.
         const std::string document = write_document(Mapping{
@@ -158,6 +174,7 @@
             {"list", Sequence{c.text, "after"}},
             {"nested", Mapping{{"value", c.text}, {"next", "after"}}},
             {c.text, "as key"},
+            {"keyed", Sequence{Mapping{{c.text, Sequence{"item"}}, {"next", "after"}}}},
         });
         SCOPED_TRACE(document);
         // The writer's output is read back by the same parser the config loader uses.
@@ -169,6 +186,8 @@
         EXPECT_EQ(yaml::as_text(read["nested"]["next"]), "after");
         // Looking the entry up by the text itself proves the key form reads back as the same text.
         EXPECT_EQ(yaml::as_text(read[c.text]), "as key");
+        EXPECT_EQ(yaml::as_text(read["keyed"][0][c.text][0]), "item");
+        EXPECT_EQ(yaml::as_text(read["keyed"][0]["next"]), "after");
     }
 }
 
@@ -221,5 +240,29 @@
     EXPECT_EQ(write_document({}), "{}\n");
 }
 
+// The exact characters of quoted scalars. Reading them back cannot pin these, because the same
+// text comes back from more than one style.
+TEST(YamlWriter, WritesQuotedScalarsExactly)
+{
+    using enum ScalarStyle;
+    EXPECT_EQ(quoted("dev", plain), "dev");
+    EXPECT_EQ(quoted("dev", single_quoted), "'dev'");
+    EXPECT_EQ(quoted("dev", double_quoted), "\"dev\"");
+    EXPECT_EQ(quoted("", single_quoted), "''");
+    // Inside single quotes only the single quote changes: it is doubled.
+    EXPECT_EQ(quoted("it's", single_quoted), "'it''s'");
+    EXPECT_EQ(quoted("\"a\\b\": c", single_quoted), "'\"a\\b\": c'");
+
+    // Keys are quoted like values, and a list under a quoted key keeps the key's indentation.
+    EXPECT_EQ(write_document(Mapping{
+                  {"a: b", "yes"},
+                  {"1:30", Sequence{"it's", "'x'"}},
+              }),
+              "'a: b': 'yes'\n"
+              "'1:30':\n"
+              "- it's\n"
+              "- '''x'''\n");
+}
+
 }  // namespace
 }  // namespace trovela::yaml_out
